The listener UDP runtime tests leave part of the association behaviour unchecked. Every case writes its bind address, so nothing shows where the relay goes when no bind is configured and the client is on IPv6. The limit test checks error texts and one service-wide total, but not ids, per-listener counts, or what happens when a listener's limit changes while associations are open. Closing associations and then opening new ones is not checked either. Please cover these behaviours, so that a regression in the relay address or the association accounting fails a test.

The settings helper `udp_on` sets `bind_written` to true for whatever address it is given. In `UdpSettings`, that flag separates an address the operator chose from the default 127.0.0.1. When it is false, an association should bind the loopback address of its control connection's family, so that an IPv6 client can reach the relay. No settings built by `udp_on` alone can reach that branch, so it could break without any test here failing.

The flag matters because the address looks the same either way. Default settings and `udp_on("127.0.0.1")` both hold 127.0.0.1 with port 0. For a client at `::1`, the written form must still reply with `127.0.0.1:` and the port, while the unwritten form must reply with `[::1]:` and the port. A test of only one of these could pass even if the runtime ignored the flag, so I want both.

I therefore add `udp_unwritten`, which starts from `udp_on("127.0.0.1")` and clears the flag. Adding another parameter to `udp_on` would be possible, but a boolean at the call site says little, and `udp_on` takes an address that an unwritten bind by definition does not have. A named helper keeps the limit of one association and makes the case readable.

The written counterpart goes into the existing reply-address table as a specific IPv4 bind with an IPv6 loopback client. Beside it I put the reverse, a specific `::1` bind with a client at 127.0.0.1, which expects `[::1]`. Both follow the rule the neighbouring row already checks: a specific bind is what the reply names.

The unwritten cases need their own test rather than rows in that table. The table's loop passes `c.settings.bind` to `port_taken`, which is correct when the written address is the one in use. For an unwritten bind with an IPv6 client the settings still say 127.0.0.1 while the socket is on `::1`, so the probe would look at the wrong address. The new test names the socket address for each case and probes that.

I use four clients there: loopback and remote, in IPv4 and in IPv6. The remote ones show that the choice depends on the address family and not on the client being loopback: 2001:db8::1 still gets `::1`. I leave out an IPv4-mapped client and an unknown client, because the description of the setting does not say which family those count as, and a test should not settle that by guessing.

The second gap is in the accounting. The limit test opens `a`, is refused a second `a`, opens `b`, and then checks that two associations are registered. That total would also be right if both were counted under one name. The per-listener error suggests the names are kept apart, but `count_for_listener` states it directly, so I check one each for `a` and `b`, and none for `c` after its refusal.

The same sequence can pin the ids down. The registry hands them out from 1 upwards, and a refused registration takes none. With the present sequence, `a` gets id 1, the refused second `a` gets nothing, and `b` gets id 2. If a refusal used up an id, `b` would get 3, and the present checks would not notice. The fixture keeps only the relay address of an opened association, so it has to remember the id as well.

I also want to ask the listener's runtime itself for `active_associations`, which is meant to cover the whole service. The runtime is local to `Associations::associate`, so the fixture stores the number before returning. Because this happens after a refusal too, the call for `c` reports 2 although `c` has nothing open, and that tells a service-wide count from a per-listener one.

The limit arrives with each call while the open associations are counted in the registry, so changed settings must be measured against what is open already. I test this with one name and two settings, limits 1 and 2. Under limit 1 the first association opens and the second is refused. Under limit 2 one more opens and the next is refused. Going back to limit 1 refuses again and leaves both associations registered.

Closing has a subtler edge. `close_all` empties the registry at once, but the association tasks end only when the loop runs them. Between those two moments a new association can take a freed place, and the old tasks' cleanup then runs beside it. If that cleanup worked by listener name instead of by id, it would remove the new association, and the listener would afterwards admit one too many.

The closing test recreates that order. With a service limit of 2 it opens `a` and `b`, sees `c` refused, closes everything and checks for zero without running the loop. It then opens `a` again, which must succeed with id 3, and lets all ready handlers run. One association must remain, its socket must still hold its port, a second `a` must hit the per-listener limit, and `b` must fit.

Running those handlers calls for `io_.poll()`, not `io_.run()`. The new association stays open with pending operations, so `run()` would not return until it ended, probably at its idle timeout. `poll()` runs whatever is ready, including handlers that become ready meanwhile, and then returns. Since the open association still gives the loop work, the loop is not left stopped and later calls to `associate` work without a restart.

The fixture's destructor already closes all associations and drains the loop, so I give the closing step a member function and have the destructor use it, which keeps one way of closing. I do not check that a closed relay's old port becomes free, because another process could take that port between the close and the probe, and the test would then fail for no fault of the runtime. The existing checks all stay, and the opening comment needs to mention closing as well.

@@ -1,5 +1,5 @@
-// A listener's SOCKS5 UDP associations through the runtime: the address each client is told and
-// the limits that admit it.
+// A listener's SOCKS5 UDP associations through the runtime: the address each client is told, the
+// limits that admit it, and the places that closing gives back.
 
 #include <optional>
 #include <string>
@@ -31,6 +31,14 @@
   settings.bind_written = true;
   if (advertise) settings.advertise = ip::make_address(*advertise);
   settings.max_associations = 1;
+  return settings;
+}
+
+// Settings as they stand when the configuration names no `bind`: the address is still the default
+// 127.0.0.1, and only `bind_written` tells that nobody asked for it.
+config::UdpSettings udp_unwritten() {
+  config::UdpSettings settings = udp_on("127.0.0.1");
+  settings.bind_written = false;
   return settings;
 }
 
@@ -51,7 +59,7 @@
   }
   ~Associations() {
     // Closing cancels every association, so their tasks end and the loop runs dry.
-    state_->udp_registry->close_all();
+    close_all();
     io_.run();
   }
 
@@ -79,6 +87,7 @@
             co_return;
           }
           bound_ = opened->relay_addr;
+          last_id_ = opened->id.value;
           // The text form puts IPv6 addresses in brackets, so ::1 with port 5000 reads
           // "[::1]:5000", which is the shape the expected strings are built in.
           outcome = core::TargetAddr{core::TargetHost(opened->relay_addr.address()), opened->relay_addr.port()}.to_string();
@@ -89,17 +98,31 @@
     // "never finished".
     while (!outcome && io_.run_one() != 0) {
     }
+    // Asked after refusals too, and here because the listener's runtime ends with this function.
+    active_ = runtime->active_associations();
     return outcome.value_or("never finished");
   }
 
   std::size_t registered() const { return state_->udp_registry->len(); }
   // The port of the last reply.
   uint16_t reply_port() const { return bound_.port(); }
+  // The id of the last association that opened.
+  uint64_t last_id() const { return last_id_; }
+  std::size_t registered_for(const std::string& name) const { return state_->udp_registry->count_for_listener(name); }
+  // The count that the runtime of the last call's listener gave at the end of that call.
+  std::size_t active() const { return active_; }
+
+  // Closes every association. Their tasks end only when the loop runs again.
+  void close_all() { state_->udp_registry->close_all(); }
+  // Runs every handler that is ready. Unlike `run()`, it returns while associations are open.
+  void settle() { io_.poll(); }
 
  private:
   net::io_context io_;
   StatePtr state_;
   ip::udp::endpoint bound_;
+  uint64_t last_id_ = 0;
+  std::size_t active_ = 0;
 };
 
 // True when a UDP socket on `address` and `port` is in use already.
@@ -138,6 +161,8 @@
       {"unspecified bind, mapped remote client", udp_on("0.0.0.0"), "::ffff:192.0.2.1", refused},
       {"unspecified bind, unknown client", udp_on("0.0.0.0"), std::nullopt, refused},
       {"specific bind, remote client", udp_on("127.0.0.1"), "192.0.2.1", "127.0.0.1"},
+      {"specific bind, IPv6 loopback client", udp_on("127.0.0.1"), "::1", "127.0.0.1"},
+      {"specific IPv6 bind, IPv4 loopback client", udp_on("::1"), "127.0.0.1", "[::1]"},
       {"advertise over an unspecified bind", udp_on("0.0.0.0", "192.0.2.7"), "198.51.100.1", "192.0.2.7"},
       {"advertise over a specific bind", udp_on("127.0.0.1", "2001:db8::7"), "127.0.0.1", "[2001:db8::7]"},
   };
@@ -163,6 +188,36 @@
     EXPECT_TRUE(port_taken(c.settings.bind.address().to_string().c_str(), associations.reply_port()))
         << "the reply carries the relay socket's own port";
     EXPECT_EQ(associations.registered(), 1u);
+    EXPECT_EQ(associations.registered_for("a"), 1u);
+  }
+}
+
+// With no `bind` written, the relay socket is on the loopback address of the client's own family,
+// and the reply names that address. The same 127.0.0.1 written out stays as it is, which the case
+// "specific bind, IPv6 loopback client" above shows.
+TEST(ListenerUdpRuntime, AnUnwrittenBindFollowsTheClientsFamily) {
+  struct Case {
+    const char* name;
+    const char* peer;
+    // Where the relay socket is bound.
+    const char* socket;
+    // The same address as the reply's text has it.
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4 loopback client", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+      {"IPv4 remote client", "192.0.2.1", "127.0.0.1", "127.0.0.1"},
+      {"IPv6 loopback client", "::1", "::1", "[::1]"},
+      {"IPv6 remote client", "2001:db8::1", "::1", "[::1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Associations associations;
+    const ip::tcp::endpoint peer(ip::make_address(c.peer), 40000);
+    const std::string got = associations.associate("a", udp_unwritten(), peer);
+    ASSERT_EQ(got, c.expected + ":" + std::to_string(associations.reply_port()));
+    EXPECT_NE(associations.reply_port(), 0);
+    EXPECT_TRUE(port_taken(c.socket, associations.reply_port())) << "the relay socket is where the reply says";
   }
 }
 
@@ -174,11 +229,17 @@
   const ip::tcp::endpoint client(ip::make_address("127.0.0.1"), 40000);
   const auto settings = udp_on("127.0.0.1");
   EXPECT_NE(associations.associate("a", settings, client).find("127.0.0.1:"), std::string::npos);
+  EXPECT_EQ(associations.last_id(), 1u);
   EXPECT_EQ(associations.associate("a", settings, client), "per-listener association limit exceeded");
   EXPECT_NE(associations.associate("b", settings, client).find("127.0.0.1:"), std::string::npos)
       << "listener a being full leaves b its place";
+  EXPECT_EQ(associations.last_id(), 2u) << "the refusal in between took no id";
   EXPECT_EQ(associations.registered(), 2u);
+  EXPECT_EQ(associations.registered_for("a"), 1u);
+  EXPECT_EQ(associations.registered_for("b"), 1u);
   EXPECT_EQ(associations.associate("c", settings, client), "association limit exceeded");
+  EXPECT_EQ(associations.registered_for("c"), 0u);
+  EXPECT_EQ(associations.active(), 2u) << "the runtime of c counts the whole service";
   // By now "a" is over both limits, so the text of the error shows which of the two is checked
   // first.
   EXPECT_EQ(associations.associate("a", settings, client), "association limit exceeded")
@@ -186,5 +247,45 @@
   EXPECT_EQ(associations.registered(), 2u);
 }
 
+// The limit comes with each call while the count stays in the registry, so a listener served under
+// new settings is measured against what it has open already.
+TEST(ListenerUdpRuntime, AChangedLimitIsHeldAgainstWhatIsOpenAlready) {
+  Associations associations;
+  const ip::tcp::endpoint client(ip::make_address("127.0.0.1"), 40000);
+  const auto one = udp_on("127.0.0.1");
+  auto two = one;
+  two.max_associations = 2;
+  EXPECT_NE(associations.associate("a", one, client).find("127.0.0.1:"), std::string::npos);
+  EXPECT_EQ(associations.associate("a", one, client), "per-listener association limit exceeded");
+  EXPECT_NE(associations.associate("a", two, client).find("127.0.0.1:"), std::string::npos)
+      << "the raised limit has room for one more";
+  EXPECT_EQ(associations.associate("a", two, client), "per-listener association limit exceeded");
+  EXPECT_EQ(associations.associate("a", one, client), "per-listener association limit exceeded");
+  EXPECT_EQ(associations.registered_for("a"), 2u) << "the lowered limit closes nothing";
+}
+
+// Closing empties the registry before the loop runs again, so the places are free while the closed
+// tasks have yet to end. A new association opens in between, and the cleanup of the old ones must
+// leave it its place.
+TEST(ListenerUdpRuntime, ClosingFreesThePlacesAndLateCleanupSparesTheNextAssociation) {
+  Associations associations(2);
+  const ip::tcp::endpoint client(ip::make_address("127.0.0.1"), 40000);
+  const auto settings = udp_on("127.0.0.1");
+  EXPECT_NE(associations.associate("a", settings, client).find("127.0.0.1:"), std::string::npos);
+  EXPECT_NE(associations.associate("b", settings, client).find("127.0.0.1:"), std::string::npos);
+  EXPECT_EQ(associations.associate("c", settings, client), "association limit exceeded");
+  associations.close_all();
+  EXPECT_EQ(associations.registered(), 0u);
+  const std::string next = associations.associate("a", settings, client);
+  ASSERT_EQ(next, "127.0.0.1:" + std::to_string(associations.reply_port()));
+  EXPECT_EQ(associations.last_id(), 3u) << "the id of a closed association is not used again";
+  associations.settle();
+  EXPECT_EQ(associations.registered(), 1u);
+  EXPECT_EQ(associations.registered_for("a"), 1u);
+  EXPECT_TRUE(port_taken("127.0.0.1", associations.reply_port())) << "the new relay socket is still open";
+  EXPECT_EQ(associations.associate("a", settings, client), "per-listener association limit exceeded");
+  EXPECT_NE(associations.associate("b", settings, client).find("127.0.0.1:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace oxbrow::runtime
